When FullDisk cannot read, set or restore the file size limit, the test output gives no reason, and a failed restore passes silently, leaving later tests on a full disk. Report these failures with the system's reason, and never set a limit after a failed read.

FullDisk lowers the soft RLIMIT_FSIZE for as long as the object lives. The constructor checks getrlimit and setrlimit with EXPECT_EQ against 0, so a failure prints only that -1 is not 0, without the errno text. The destructor ignores the result of setrlimit. If restoring fails, the process keeps the small limit, and later tests that write files probably fail far from the cause.

There is a worse case. EXPECT_EQ does not stop the constructor, so after a failed getrlimit it goes on with before_ still zeroed. For FullDisk(0) it then asks for a limit of {0, 0}. That lowers the hard limit too, which an unprivileged process cannot raise again, and the destructor sets the same zeros once more. With the new code, the failed read is reported with its reason, the constructor returns, and no limit is touched. Another example is a byte count of 300 under a hard limit of 200. Today the output shows -1 against 0, while the new message names the 300 bytes and adds the text for EINVAL, "Invalid argument" on Linux.

ASSERT_EQ would be the obvious way to stop early, but googletest's fatal assertions return a value of type void, which does not compile in a constructor. I therefore use ADD_FAILURE with a plain return. A flag, limited_, records whether the limit was really lowered, so the destructor restores only what was changed. A test of before_ for zeros would not do, because a zero limit can also be a genuine reading.

The order in the destructor matters. The failure has to be reported while SIGXFSZ is still ignored, because output redirected to a file could otherwise end the process under the remaining limit. The signal handler is restored in every case, including after an early return. When the calls succeed, the limits are set and restored as before, so the tests that use FullDisk keep their expectations. I add no test for the failure paths, since provoking them would mean changing the hard limit of the whole test process.

@@ -5,7 +5,9 @@
  * its five header lines and check which numbered lines survived and how a cut line is ended.
  * Troubles logged when no file can take them are kept and written once a file opens.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,13 +26,22 @@
     // The soft RLIMIT_FSIZE becomes the given byte count while the hard limit is kept. SIGXFSZ is
     // ignored, so a write beyond the limit fails with an error instead of ending the process.
     explicit FullDisk(rlim_t bytes) : signalBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
-        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         const rlimit limit{bytes, before_.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited_) {
+            ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
+        }
     }
     // Restores the old limit and signal handler, so the disk is full only while the object lives.
+    // A failure is reported while SIGXFSZ is still ignored, as the report itself may go to a file.
     ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "the disk stays full for later tests: " << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, signalBefore_);
     }
     // Copying is forbidden because each copy would restore the limit and handler again when
@@ -41,6 +52,7 @@
 private:
     void (*signalBefore_)(int);
     rlimit before_{};
+    bool limited_ = false;  // whether there is a limit to take back
 };
 
 // Returns what follows the first "# Admin: True" header line, or "no header" when the file lacks
